The damaged-icon test finds the icon group it corrupts by assuming that the library's resource table lists icon groups first. With another order it would corrupt some other resource, and with an unreadable fixture it would index into an empty array. It should reach the first icon group wherever its type stands in the table, stop clearly when it cannot, and confirm that the two remaining icons are written with their proper contents.

The test computes `group` from `u16(table + 10)`, which is the offset field of the first resource of the first type in the table. Nothing checks that this type is the icon group type; the comment merely admits that the fixture has to list its icon groups first. The first read, `u16(0x3C)`, also trusts that `bytes` holds something. `fileBytes` returns an empty array when a file cannot be opened, so a missing fixture leads to an out-of-range index instead of a readable failure.

The position can be derived from the table itself. After the two-byte shift count, each type has an 8-byte header, with the type number first and the resource count second, followed by 12 bytes per resource. A zero type number ends the table. Numbered types have the high bit set, so icon groups, which are type 14, appear as 0x800E. I walk from `table + 2` until I meet that value or the zero, then assert that it is 0x800E. I could assert that the first type is 0x800E and keep the fixed offset, but that only turns the assumption into a failure, while the walk needs just a few lines and removes it.

With icon groups first, `type` stays at `table + 2`, and `type + 8` is the same `table + 10` that is read now, so a shift of 4 and a value of 0x20 still give 0x200. Suppose instead that a type with seven resources comes first. The present code takes the offset of the first of those seven and overwrites two bytes inside it. The new code skips 8 + 12 * 7 = 92 bytes, finds 0x800E at `table + 94` and reads the offset at `table + 102`.

Before the two bytes are overwritten, I also want to know that `group` is what the comments describe. The header and its one entry take 20 bytes, which must lie inside the file, and the image count at `group + 4` must be 1. These are assertions rather than expectations, because carrying on after a failure would write to the wrong place. The walk does not check every step against the file size. The fixture is a well-formed library that the program itself reads, so a zero type at the end of its table is a fair thing to rely on.

The end of the test has a related gap: it compares only the names `library-2.ico` and `library-3.ico`, so wrong contents under the right names would pass. I compare both files with `convertedGroup` for the same places in the intact fixture, where index 1 corresponds to `library-2.ico` and index 2 to `library-3.ico`. Only the first group's image number is changed, so the other two icons must convert to the same bytes as before. That pins down both that the command writes the surviving icons properly and that the damage stays confined to the first one. The existing checks on status, error text and file names stay as they are.

@@ -203,14 +203,24 @@
     const auto u16 = [&](qsizetype at) {
         return qsizetype(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
     };
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read the library to damage";
     const qsizetype ne = u16(0x3C);
     // The offset of the resource table is counted from the NE header, not from the start of the
     // file, hence the sum.
     const qsizetype table = ne + u16(ne + 0x24);
-    // The table opens with a shift count, and the first resource's entry starts 10 bytes in with
-    // its offset in shifted units: a shift of 4 and a value of 0x20 give 0x200. This finds the
-    // group only while the fixture lists its icon groups first.
-    const qsizetype group = u16(table + 10) << u16(table);
+    // The table opens with a shift count. Each type after it has 8 bytes, its number and its count
+    // of resources first, and then 12 bytes for each resource; a type of 0 ends the table. The
+    // high bit marks a type given by number, so the icon groups (type 14) stand under 0x800E.
+    constexpr qsizetype kIconGroups = 0x800E;
+    qsizetype type = table + 2;
+    while (u16(type) != 0 && u16(type) != kIconGroups)
+        type += 8 + 12 * u16(type + 2);
+    ASSERT_EQ(u16(type), kIconGroups) << "the library lists no icon groups";
+    // A resource's entry starts with its offset in shifted units: a shift of 4 and a value of 0x20
+    // give 0x200.
+    const qsizetype group = u16(type + 8) << u16(table);
+    ASSERT_LE(group + 6 + 14, bytes.size());
+    ASSERT_EQ(u16(group + 4), 1) << "the first group should hold one image";
     // The group has a 6-byte header, and the image's number is the last two bytes of the 14-byte
     // entry after it. FF 7F makes that number 0x7FFF.
     bytes[group + 6 + 12] = '\xFF';
@@ -231,4 +241,13 @@
     EXPECT_EQ(written.err, damaged);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               (QStringList{"library-2.ico", "library-3.ico"}));
-}
+    // The damage stays with the first icon: the others convert as those of the intact library do.
+    const QString intact = programFixture("ne_library.icl");
+    QTemporaryDir scratch;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const QString name = QStringLiteral("library-%1.ico").arg(i + 1);
+        EXPECT_EQ(fileBytes(QDir(out.path()).filePath(name)),
+                  convertedGroup(intact, i, QDir(scratch.path())))
+            << i;
+    }
+}
